When an interface is removed and created again under the same name, "enforce" returns success for it but the program is not attached to the new interface. The same happens when another tool has detached our link. attachedInterfaces() also keeps naming such interfaces, so the count built on it is too high. In both cases "enforce" should attach the program again, and attachedInterfaces() should leave these names out. "off" should still succeed for them, with a log line saying that a dead link was closed instead of "Detached from". Interfaces whose link is still attached should behave as before.

The "enforce" path of applyInterfaceMode treats the presence of a name in xdpLinks as proof that the program is attached. If xdpLinks.count(name) is non-zero, it records the mode and returns Status::ok() without asking the kernel anything. The table is keyed by name, but the kernel binds an XDP link to one network device. When that device is unregistered, the link fd stays open and valid in our process, although the link no longer points at any device. A device created later under the same name has no connection to the old link.

Take eth0 with index 2, attached once, then deleted and created again with index 7. A second "enforce" for eth0 finds the old fd under that name, sets the mode and reports success, while device 7 has no program on it. The caller has no reason to retry. Going through "off" first would help, because that removes the entry, but nothing tells anybody that this is needed. The same stale entry remains if another tool detaches the link on an interface that still exists.

attachedInterfaces() has the same cause. It copies every key of xdpLinks into the vector, although its contract is to name the interfaces the program is attached to now. With eth0 deleted and eth1 still attached it returns both names. The metrics and the node control code both use the size of that vector as a count, so they report 2 where 1 is true.

The kernel can answer the question directly. bpf_obj_get_info_by_fd fills a bpf_link_info, and for an XDP link the xdp.ifindex field is 0 once the link has no device, whether the device went away or the link was detached. So I want a small check, linkIsDead, that returns true only for a successful query on an XDP link with index 0. It needs no new kernel interface beyond the generation that brought XDP links. I clear the structure with memset, because it contains a union and brace initialisation need not zero all of it, and the kernel may refuse unknown non-zero bytes.

I also considered comparing the link's index with the one if_nametoindex returned, and replacing the link whenever they differ. That would also catch a live link whose interface has been renamed while another took over its name. However, closing that link would take the program off an interface that still has it, which nobody asked for. Index 0 is the one answer that means there is nothing left to lose, so I act on that alone. Remembering the index in the table is no option here either, since xdpLinks maps a name to a plain int and is declared in the header.

A failed query must count as "not dead". If the process has lost the privilege to make the bpf call, for example, a guess in the other direction would close a working link. With false as the answer, "enforce" and attachedInterfaces() fall back to trusting the table, which is what they do today.

Both mode branches can share one step, dropDeadLink, which closes the fd, erases the entry and logs it while the caller holds xdpLinksMu. In the "enforce" branch it has to run after the index lookup. If the check came first, the device could be replaced between the two calls, and the count test would still find the stale entry and report success. In the chosen order, a device replaced after the lookup leaves us with an outdated index, so the attach should fail with an error the caller can see. In the "off" branch the step runs before the find, so a dead entry is already gone and there is no detach call to make. The only visible difference there is the log line.

attachedInterfaces() is const, so it cannot clean the table and only skips dead links. Their fds stay open until a mode change or detachFirewall closes them, which costs one descriptor each. The function now makes one bpf query per link under the mutex. With a handful of interfaces that is cheap enough for a metrics read, and it keeps the answer consistent with concurrent attaches.

A test should attach to a veth interface, delete it, and expect attachedInterfaces() to be empty. It should then create the interface again under the same name, call "enforce", and expect both success and the name back in the vector. Asking the kernel whether the new device really carries a program would make that check stronger. A second case should delete the interface and expect "off" to succeed. Repeating "enforce" on a live interface should still leave exactly one entry.

@@ -1,10 +1,12 @@
 // Attaching the program to interfaces and detaching it again.
 #include <bpf/bpf.h>
+#include <linux/bpf.h>
 #include <linux/if_link.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/log.hpp"
 #include "kernel/kernel_filter.hpp"
@@ -12,9 +14,36 @@
 
 namespace vg {
 
+namespace {
+
+// True when a link is attached to nothing any more: its interface was removed, or another tool
+// detached it. The fd stays valid, but the kernel reports interface index 0 for it, and an
+// interface created again under the same name does not get the link back. A failed query
+// counts as false, so a link is only given up when the kernel says so.
+bool linkIsDead(int linkFd) {
+    bpf_link_info info;
+    std::memset(&info, 0, sizeof(info));  // {} need not clear all of the union inside
+    __u32 len = sizeof(info);
+    if (bpf_obj_get_info_by_fd(linkFd, &info, &len)) return false;
+    return info.type == BPF_LINK_TYPE_XDP && info.xdp.ifindex == 0;
+}
+
+// Closes and forgets the link kept under `name` if it is dead. The caller holds the lock of
+// the link table.
+void dropDeadLink(std::map<std::string, int>& links, const std::string& name) {
+    auto it = links.find(name);
+    if (it == links.end() || !linkIsDead(it->second)) return;
+    ::close(it->second);
+    links.erase(it);
+    logf("[XDP] Closed dead link of {}", name);
+}
+
+}  // namespace
+
 Status KernelFilter::applyInterfaceMode(const std::string& name, const std::string& mode) {
     if (mode == kModeOff) {
         std::lock_guard lk(xdpLinksMu);
+        dropDeadLink(xdpLinks, name);  // nothing left to detach in that case
         auto it = xdpLinks.find(name);
         if (it != xdpLinks.end()) {
             // Detach explicitly so a refusal is reported; closing alone would hide it.
@@ -35,6 +64,9 @@
         logf("[XDP] Interface not found: {}", name);
         return wrapError("interface " + name, Error{"no such network interface"});
     }
+    // Checked after the index lookup: an interface replaced in between then fails to attach
+    // instead of passing for the old one.
+    dropDeadLink(xdpLinks, name);
     if (xdpLinks.count(name)) {
         ifaceStates_.set(name, mode);
         return Status::ok();
@@ -74,7 +106,10 @@
 std::vector<std::string> KernelFilter::attachedInterfaces() const {
     std::lock_guard lk(xdpLinksMu);
     std::vector<std::string> out;
-    for (const auto& [name, fd] : xdpLinks) out.push_back(name);
+    for (const auto& [name, fd] : xdpLinks) {
+        // Dead links stay in the table until a mode change or detachFirewall closes them.
+        if (!linkIsDead(fd)) out.push_back(name);
+    }
     return out;
 }
 
